parseDate accepts a day up to 31 in any month, so "2001-02-29T00:00:00Z" or a date on 31 April passes as valid, although no such day exists. The date should be checked against the real length of its month, including 29 February in leap years, and refused when the day does not exist. Otherwise a typing mistake silently becomes a different date.

The range check in parseDate treats the date fields independently. It tests month for 1 to 12 and day for 1 to 31, so the day limit never depends on the month or the year. A day such as 30 February or 31 April therefore passes. The later conversion to a day count probably does pure arithmetic and raises no objection, so the surplus days run on into the following month.

Take "2001-02-29T00:00:00Z". Under the present check day is 29, which is not above 31, and parsing goes on. The result should be 5097600 seconds, 59 days after the start of 2001, which is the same instant as 1 March. Under the new check daysInMonth(2001, 2) gives 28, so the function returns std::nullopt. By contrast, "2000-02-29T00:00:00Z" still passes, because 2000 is divisible by 400 and the limit is 29.

I add a small helper, daysInMonth, and compare day against it. Another way is to convert the day count back with civilFromDays and see whether the month and day survive. That avoids a second statement of the leap rule, but it hides a simple validity question behind two conversions. It also puts the refusal further away from the other field checks. A switch over the month states the rule directly and lets the refusal stay where the hour, minute and second are already tested.

The order of the tests matters, because daysInMonth expects a month from 1 to 12 and its default branch returns 31. I therefore keep the month test in the first condition and look up the length only after that condition has passed. The year goes in without its sign, which is safe: divisibility by 4, 100 and 400 is the same for a number and its negative. Year 0 counts as a leap year by the same rule, as the proleptic calendar requires. The allowance for second 60 stays as it is.

The writer calls parseDate on the text of a node, and it probably handles an empty optional already, since a month of 13 produces one today. What it then tells the user about such a date still has to be checked. Tests should pin down refusal of 29 February 2001, 29 February 1900, 30 February 2000 and 31 April, along with acceptance of 29 February 2000, 30 April and 31 December. A leap day in a year before year 0, such as "-0004-02-29T00:00:00Z", is worth a case too, because it exercises the unsigned year.

@@ -73,6 +73,26 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Moves January and February back into their calendar year, undoing the shift.
     y += m <= 2;
+}
+
+// Length of a month on the proleptic Gregorian calendar; m must be 1 to 12. The year may come
+// without its sign, because a number and its negative are divisible by 4, 100 and 400 alike. Year
+// 0 is a leap year.
+unsigned daysInMonth(unsigned y, unsigned m)
+{
+    switch (m) {
+    case 2: {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // 1970 to 2001 spans 31 years of 365 days plus the 8 leap days from 1972 to 2000: 11315 + 8.
@@ -216,7 +236,11 @@
         return std::nullopt;
     // Second 60 is accepted and counts as 60 seconds, the same instant as second 0 of the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // The day must exist in its month. daysFromCivil does not check this and would count
+    // 2001-02-29 as 1 March. The month is known to be valid here, as daysInMonth needs.
+    if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     double fraction = 0.0;
     if (pos < text.size() && text[pos] == '.') {
